With the SHOW_ALL policy the frame is letterboxed, but only the clear colour makes the bars black. A node that reaches past the design area is drawn straight into them, so the player sees parts of the scene that the layout means to keep off screen. The bars should be plain black whenever a scene is drawn, whatever global z-order its nodes have, in the window and in screenshots. A pixel that the design edge cuts through counts as picture. NO_BORDER output, visible size and origin, view scale and touch conversion must keep their present results.

Under SHOW_ALL, `getDesignToFrameTransform` centres the scaled design in the frame and leaves a strip on two sides whenever the aspect ratios differ. Those strips are black for one reason only: `drawScene` begins the frame with an opaque black clear. After that the running scene is visited with the identity transform and full opacity, and `endFrame` follows. Nothing between the visit and `endFrame` separates the design area from the strips.

The 1536x1024 frame with a 768x1024 design makes this concrete. The ratios are 2 and 1, so SHOW_ALL takes scale 1 and the design occupies frame columns 384 to 1152. A solid node 200 units wide placed at design x = 700 ends at x = 900, which is frame column 1284. Today its last 132 columns are painted over the right bar. With the bars drawn, the node is cut off at column 1152 and everything from there to 1536 is black.

This matters most for things that are parked or moved off stage on purpose. `TransitionMoveInR` slides the new scene in from the right, so under SHOW_ALL the incoming scene is probably visible in the right bar before it reaches the design area. A layout author who tests with NO_BORDER never notices this, because there the overflow falls outside the frame.

I first consider clipping. The renderer interface has `setClip`, but the scene is drawn into a `DrawQueue`, which collects the calls and passes them on at `endFrame`. The queue itself clips its target to the rectangles that changed, so a clip set from the director would compete with that. Covering the bars with ordinary solid rectangles needs nothing new from the queue or the backends.

Because the queue sorts calls by global z-order and keeps equal orders stable, drawing the bars last is not enough: a node with a positive global z would still end up above them. I give the bars an infinite z-order, which no node can exceed, and a node that also uses infinity was queued earlier and so stays below. Afterwards I set the z-order back to 0, since the queue object is reused from frame to frame and I do not want to depend on who resets it.

The bars have to line up with the transform that places the scene. At present the geometry is spread out: `updateViewScale` picks the scale, `getVisibleSize` and `getVisibleOrigin` each branch on the policy, and `getDesignToFrameTransform` branches again and works out the offsets `ox` and `oy` as locals. Computing the bars separately would add a fifth policy branch and a second copy of those offsets, and the copies could drift apart.

So I rewrite that part around one function, `fitView`, which takes the frame, the design and the policy and returns a `ViewFit`. It holds the scale, the visible rectangle in design units and the picture rectangle in frame pixels. Both rectangles describe the same part of the scene. Under NO_BORDER the picture is the whole frame; under SHOW_ALL the visible rectangle is the whole design. The bars are then simply the frame minus the picture, and NO_BORDER yields none without a special case.

The transform becomes a single formula for both policies: move the visible origin to zero, scale, then move to the picture's corner. For NO_BORDER the last step is a translation by zero, and for SHOW_ALL the first one is, so each policy keeps the arithmetic it has now. In the NO_BORDER example the scale is 2, the visible size is 768x512 and the visible origin is (0, 256), and design (0, 256) still lands on frame (0, 0).

I keep `viewScale_` and `updateViewScale`, because `getViewScale` returns the member directly. The other getters work from a fresh `ViewFit`, which costs a few divisions per call. Storing the whole struct would need a new member in the class, and that is not worth it for arithmetic this cheap.

Fractional edges need a decision. A 1000x700 frame with the same design has scale 0.68359375, so the picture is 525 pixels wide and starts at 237.5. The design edge cuts through columns 237 and 762. I let such pixels belong to the picture: the left bar covers columns 0 to 236 and the right bar starts at 763. Blending a half-covered bar over the picture's edge could darken the rim of the background, and a stray fraction of a pixel is the smaller fault. The result is that overflow can still touch that one shared column.

Float rounding needs care as well. An offset that should be 384 may come out a hair lower, and a plain `floor` would then leave column 383 uncovered. On the axis without bars, an offset that should be 0 may be slightly off in either direction. A slack of 1/64 pixel before rounding handles the first case, and clamping to the frame and skipping empty rectangles handles the second. For frames a few thousand pixels wide, float error is far below 1/64.

I compute the bars in frame pixels but `drawRect` expects design units, so each bar goes through the inverse of the scene's transform and the renderer's mapping brings it back to the same pixels. The clear and the bars share one colour constant, since a difference between them would show at once. The bars are drawn only when there is a running scene; without one, the clear already leaves the frame black. As the bars are identical calls from one frame to the next, a renderer with frame memory should have no reason to redraw them on their own account.

Touch conversion stays as it is. `convertFrameToDesign` still inverts the same transform and does not clamp, so the left edge of the 1536-wide frame remains design x = -384. Clamping would turn a press on a bar into a press on the edge of the scene, which is worse than a point that lies plainly outside. I only reword its comment, because the example it points back to moves elsewhere.

A test should draw a scene under SHOW_ALL in the 1536x1024 frame, with one node crossing x = 768 and another crossing x = 0 at a high global z-order, and check that columns 383 and 1152 are black while 384 and 1151 show the scene. A second case should use the 1000x700 frame to pin the bar edges at 237 and 763, and a third should check that NO_BORDER issues no extra rectangle. Any existing SHOW_ALL test that counts draw calls in a letterboxed frame still has to be checked, because it would now receive two more.

@@ -2,17 +2,20 @@
  * Runs the game one frame at a time: feeds scripted input, moves the clock, steps the scheduler,
  * switches scenes, draws, and lets go of the frame's temporary objects, in that order. A scene
  * asked for at any moment is only parked as the next scene; the switch waits for its fixed place
- * in the frame, after the updates and before drawing. The view part derives one scale from frame
- * and design size, and drawing and touch placement both go through the transform built from it.
+ * in the frame, after the updates and before drawing. The view part fits the design into the frame
+ * in one function; the scale, the visible area, the transform that drawing and touch placement
+ * both go through, and the letterbox bars drawn over the scene all come from that one result.
  * The random helpers at the end share a single generator, so every draw moves the sequence for all
  * users.
  */
 #include "engine/scene/director.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/action_manager.h"
 #include "engine/base/clock.h"
@@ -109,8 +112,61 @@
 
 // ---------------------------------------------------------------- frame and design resolution
 
+namespace {
+
+// How the design sits in the frame. The two rectangles (both y up) are the same part of the scene
+// in two units: `visible` in design units, `picture` in frame pixels. What the frame has outside
+// `picture` is letterbox.
+struct ViewFit {
+    float scale = 1;  // frame pixels per design unit
+    Rect visible;
+    Rect picture;
+};
+
+// The only place that looks at the policy. The example used below is a 1536x1024 frame with a
+// 768x1024 design, whose ratios are 2 and 1: NO_BORDER takes 2 and SHOW_ALL takes 1.
+ViewFit fitView(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    float sx = frame.width / design.width;
+    float sy = frame.height / design.height;
+    ViewFit fit;
+    if (policy == ResolutionPolicy::NO_BORDER) {
+        fit.scale = std::max(sx, sy);
+        // In the example the visible part is 768 by 1024 / 2 = 512 design units. The min keeps
+        // float rounding from reporting slightly more than the design itself.
+        Size visible(std::min(design.width, frame.width / fit.scale),
+                     std::min(design.height, frame.height / fit.scale));
+        // The crop is shared equally by both sides: (1024 - 512) / 2 puts the visible origin at y
+        // = 256.
+        Vec2 origin((design.width - visible.width) / 2, (design.height - visible.height) / 2);
+        fit.visible = Rect(origin, visible);
+        // The design covers the frame, so there is no letterbox.
+        fit.picture = Rect(Vec2(), frame);
+        return fit;
+    }
+    fit.scale = std::min(sx, sy);
+    fit.visible = Rect(Vec2(), design);
+    // The bars are equally wide on both sides: with scale 1 in the example the picture starts at x
+    // = (1536 - 768) / 2 = 384 and y = 0.
+    Size picture = design * fit.scale;
+    Vec2 corner((frame.width - picture.width) / 2, (frame.height - picture.height) / 2);
+    fit.picture = Rect(corner, picture);
+    return fit;
+}
+
+// Maps design units to frame pixels. concat applies its argument first: the visible origin moves
+// to zero, is scaled, and then moves to the picture's corner. With NO_BORDER in the example,
+// design (0, 256) lands on frame (0, 0).
+AffineTransform fitTransform(const ViewFit& fit) {
+    AffineTransform scaled =
+        AffineTransform::scale(fit.scale, fit.scale)
+            .concat(AffineTransform::translation(-fit.visible.origin.x, -fit.visible.origin.y));
+    return AffineTransform::translation(fit.picture.origin.x, fit.picture.origin.y).concat(scaled);
+}
+
+}  // namespace
+
 void Director::setFrameSize(const Size& pixels) {
-    // An empty frame would make the view scale 0, and getVisibleSize divides by it.
+    // An empty frame would make the view scale 0, and fitView divides by it.
     if (pixels.width <= 0 || pixels.height <= 0) {
         log::error("Director::setFrameSize: frame " + std::to_string(pixels.width) + "x" +
                    std::to_string(pixels.height) + " is empty; keeping " +
@@ -132,52 +188,26 @@
     updateViewScale();
 }
 
-// Must run after any change to the frame, the design size or the policy. A 1536x1024 frame with a
-// 768x1024 design has ratios 2 and 1: NO_BORDER takes 2 and SHOW_ALL takes 1.
+// Must run after any change to the frame, the design size or the policy, as getViewScale hands out
+// the stored value. The functions below fit the view afresh and cannot be out of date.
 void Director::updateViewScale() {
-    float sx = frameSize_.width / designSize_.width;
-    float sy = frameSize_.height / designSize_.height;
-    viewScale_ = policy_ == ResolutionPolicy::NO_BORDER ? std::max(sx, sy) : std::min(sx, sy);
+    viewScale_ = fitView(frameSize_, designSize_, policy_).scale;
 }
 
 Size Director::getVisibleSize() const {
-    if (policy_ == ResolutionPolicy::NO_BORDER) {
-        // In that example the visible part is 768 by 1024 / 2 = 512 design units. The min keeps
-        // float rounding from reporting slightly more than the design itself.
-        return {std::min(designSize_.width, frameSize_.width / viewScale_),
-                std::min(designSize_.height, frameSize_.height / viewScale_)};
-    }
-    return designSize_;
+    return fitView(frameSize_, designSize_, policy_).visible.size;
 }
 
 Vec2 Director::getVisibleOrigin() const {
-    if (policy_ == ResolutionPolicy::NO_BORDER) {
-        Size visible = getVisibleSize();
-        // The crop is shared equally by both sides: (1024 - 512) / 2 puts the visible origin at y
-        // = 256.
-        return {(designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2};
-    }
-    return {};
+    return fitView(frameSize_, designSize_, policy_).visible.origin;
 }
 
 AffineTransform Director::getDesignToFrameTransform() const {
-    if (policy_ == ResolutionPolicy::NO_BORDER) {
-        Vec2 origin = getVisibleOrigin();
-        // concat applies its argument first, so the visible origin moves to zero and is then
-        // scaled; design (0, 256) lands on frame (0, 0).
-        return AffineTransform::scale(viewScale_, viewScale_)
-            .concat(AffineTransform::translation(-origin.x, -origin.y));
-    }
-    // The bars on either side, in frame pixels: with scale 1 in the same example, ox = (1536 -
-    // 768) / 2 = 384 and oy = 0.
-    float ox = (frameSize_.width - designSize_.width * viewScale_) / 2;
-    float oy = (frameSize_.height - designSize_.height * viewScale_) / 2;
-    return AffineTransform::translation(ox, oy).concat(
-        AffineTransform::scale(viewScale_, viewScale_));
+    return fitTransform(fitView(frameSize_, designSize_, policy_));
 }
 
 // A point in the letterbox bars is not clamped: it comes out beyond the design area, such as x =
-// -384 for the frame's left edge above.
+// -384 for the left edge of a 1536x1024 frame that shows all of a 768x1024 design.
 Vec2 Director::convertFrameToDesign(Vec2 framePoint) const {
     return getDesignToFrameTransform().inverse().apply(framePoint);
 }
@@ -290,6 +320,54 @@
     AutoreleasePool::getInstance().clear();
 }
 
+namespace {
+
+// What the frame is cleared to and what the bars are painted with: one colour, so that a bar looks
+// the same whether or not something was drawn under it.
+constexpr Color4B LETTERBOX_COLOR(0, 0, 0, 255);
+
+// In frame pixels: an edge this close to a whole pixel is taken to lie on it. Float rounding can
+// put an edge meant for 384 slightly below, and floor would then lose a whole column.
+constexpr float EDGE_SLACK = 1.0f / 64;
+
+// The parts of the frame outside `picture`, in frame pixels (y up): left, right, bottom, top. A
+// side without a bar gives a rectangle of no width or no height. A pixel that the picture's edge
+// cuts through stays with the picture: one from 237.5 to 762.5 in a frame 1000 wide has its bars
+// at 0..237 and 763..1000.
+std::array<Rect, 4> letterboxBars(const Size& frame, const Rect& picture) {
+    float left = std::max(0.0f, std::floor(picture.getMinX() + EDGE_SLACK));
+    float right = std::min(frame.width, std::ceil(picture.getMaxX() - EDGE_SLACK));
+    float bottom = std::max(0.0f, std::floor(picture.getMinY() + EDGE_SLACK));
+    float top = std::min(frame.height, std::ceil(picture.getMaxY() - EDGE_SLACK));
+    // The side bars take the full height; the other two only fill in between them, so that no
+    // pixel is painted twice.
+    return {{Rect(0, 0, left, frame.height),
+             Rect(right, 0, frame.width - right, frame.height),
+             Rect(left, 0, right - left, bottom),
+             Rect(left, top, right - left, frame.height - top)}};
+}
+
+// Covers whatever the scene drew beyond the design area. Draws nothing when the picture fills the
+// frame, as it always does with NO_BORDER.
+void drawLetterbox(DrawQueue& queue, const Size& frame, const ViewFit& fit) {
+    // The bars are known in pixels but drawn in design units like everything else, so they go
+    // through the inverse of the transform that the renderer applies.
+    AffineTransform frameToDesign = fitTransform(fit).inverse();
+    // The queue sorts by global z-order, so being called last is not enough to end up on top.
+    queue.setGlobalZOrder(std::numeric_limits<float>::infinity());
+    for (const Rect& bar : letterboxBars(frame, fit.picture)) {
+        if (bar.size.width <= 0 || bar.size.height <= 0) continue;
+        queue.drawRect(
+            bar.size,
+            frameToDesign.concat(AffineTransform::translation(bar.origin.x, bar.origin.y)),
+            LETTERBOX_COLOR);
+    }
+    // The queue is kept for the next frame, which must not start out above everything.
+    queue.setGlobalZOrder(0);
+}
+
+}  // namespace
+
 void Director::drawScene(Renderer& renderer) {
     // A new scene or a transition between two is drawn whole.
     if (FrameMemory* memory = renderer.frameMemory()) {
@@ -302,9 +380,14 @@
     // made with.
     queue_->setTarget(renderer);
     DrawQueue& queue = *queue_;
-    queue.beginFrame(getDesignToFrameTransform(), Color4B(0, 0, 0, 255));
-    if (runningScene_)
+    // The scene and the bars are placed from the same fit, so their edges meet.
+    ViewFit fit = fitView(frameSize_, designSize_, policy_);
+    queue.beginFrame(fitTransform(fit), LETTERBOX_COLOR);
+    if (runningScene_) {
         runningScene_->visit(queue, AffineTransform::identity(), 1.0f, Color3B::WHITE);
+        // Without a scene the clear alone leaves the bars black.
+        drawLetterbox(queue, frameSize_, fit);
+    }
     queue.endFrame();
 }
 
